The trust bundle test covers one direction of change only: the server's CA enters the bundle, and a signing check without the certificate stores sees it first. A CA that leaves the bundle is untested, and so is a change that a check with the stores sees first. Please cover entering and leaving, each seen first by either kind of check. Otherwise a validator that keeps trusting a removed CA would still pass.

The present test writes `later_ca.cert_pem` into the bundle, runs one `Validate` on `server.cert_der`, and then expects `server_accepted()` to be true twice. That pins one transition in one order: the CA enters, the check without the stores sees the new file first, and the check with the stores has to follow. The test ends there, so the bundle never loses the server's CA after it has been accepted. The opposite order of the two checks is never exercised either.

Both gaps matter because the validator probably keeps parsed trust material between checks and refreshes it when the bundle file changes. An implementation that merely added the new certificates to what it already held would satisfy every present expectation after the write, since `later_ca` would be found. It would only be caught once the bundle no longer contains that CA. Similarly, a refresh that one kind of check consumes and the other misses can go wrong in either order, and the present lines notice only one of them.

I continue the existing test instead of starting a separate one for each case. The interesting state is what earlier checks have left behind in the process, and a sequence of bundle changes builds on exactly that. The signing check is now needed four times, so I turn the inline `Validate` call into a local `signing_accepted`, which returns whether the validity is `cvOk`. It stands beside `server_accepted` and keeps the same certificate, so both checks always answer the same question about the bundle.

Take the step where the bundle goes from `later_ca` back to `first_ca`. The present lines have no such step, so a validator that still answers `cvOk` there passes unnoticed. With the new lines `signing_accepted()` must be false and then `server_accepted()` must be false. When `later_ca` returns, `server_accepted()` runs first and must be true, and `signing_accepted()` must then be true as well. The final write of `first_ca` expects false from both, again with the stores first. Together this gives entering and leaving, each in both orders.

For the rejections I assert only that the certificate is not accepted. The validator's contract says that `cvOk` requires a chain to a trust anchor, and that is all these steps depend on. Which other validity value or reason comes back is a separate question, and pinning it here would tie the test to details unrelated to bundle changes. Each write also differs from the content directly before it, so every step is a real change of the file. The existing expectations stay, including the repeated `server_accepted()` that checks the CA stays trusted on a second look.

The test name speaks only of a change seen first without the stores, so it has to widen along with the cases. The comment at the top mentions only the checks that read the stores, and it should now cover both kinds of check and a CA that leaves. Anything that selects this test by its old name would need the new one; I expect that tests are discovered automatically, but that still has to be checked. The validator itself needs no change for this.

@@ -1,6 +1,7 @@
-// The system's CA bundle under the server-certificate check: a change of the bundle counts for
-// the checks that read the certificate stores however it was first seen, and the certificates
-// found through it are handed to the chain check without leaking a reference.
+// The system's CA bundle under the server-certificate check: a CA that enters or leaves the
+// bundle counts for the checks with and without the certificate stores, whichever sees the change
+// first, and the certificates found through it are handed to the chain check without leaking a
+// reference.
 #include "lib/TElX509CertificateValidator.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 CertificateSpec CaSpec(const std::string& name) { return {.common_name = name, .is_ca = true, .not_after_days = 3650}; }
 
-TEST(TrustBundle, AChangeSeenFirstWithoutTheStoresCountsForTheChecksWithThem) {
+TEST(TrustBundle, AChangeCountsWithAndWithoutTheStoresWhicheverCheckSeesItFirst) {
   testsupport::TempDir dir;
   testsupport::EnvVar stores("TARVZEF_CERTSTORES", dir / "stores");
   const std::string bundle = dir / "bundle.pem";
@@ -43,14 +44,32 @@
                                   testsupport::MakeCertificate(CaSpec("Another CA")));
   EXPECT_FALSE(server_accepted()) << "a Root store changed, the bundle did not";
 
-  // The new bundle is seen first by the check of a signing certificate, which reads no stores.
+  // A check of the same certificate as a signing certificate, which reads no stores.
+  const auto signing_accepted = [&] {
+    TSBCertificateValidity validity;
+    TSBCertificateValidityReasons reasons;
+    TElX509CertificateValidator().Validate(server.cert_der, std::chrono::system_clock::now(), validity, reasons);
+    return validity == TSBCertificateValidity::cvOk;
+  };
+
+  // The server's CA enters the bundle; the check without the stores sees it first.
   testsupport::WriteFile(bundle, later_ca.cert_pem);
-  TSBCertificateValidity validity;
-  TSBCertificateValidityReasons reasons;
-  TElX509CertificateValidator().Validate(server.cert_der, std::chrono::system_clock::now(), validity, reasons);
-  EXPECT_EQ(validity, TSBCertificateValidity::cvOk);
+  EXPECT_TRUE(signing_accepted());
   EXPECT_TRUE(server_accepted()) << "the server's CA is in the bundle now";
   EXPECT_TRUE(server_accepted()) << "and stays there";
+
+  // It leaves the bundle; the check without the stores sees that first, too.
+  testsupport::WriteFile(bundle, first_ca.cert_pem);
+  EXPECT_FALSE(signing_accepted()) << "the server's CA has left the bundle";
+  EXPECT_FALSE(server_accepted()) << "for the check with the stores as well";
+
+  // It comes back and leaves again; now the check with the stores is the first to see it.
+  testsupport::WriteFile(bundle, later_ca.cert_pem);
+  EXPECT_TRUE(server_accepted()) << "the server's CA is back";
+  EXPECT_TRUE(signing_accepted()) << "for the check without the stores as well";
+  testsupport::WriteFile(bundle, first_ca.cert_pem);
+  EXPECT_FALSE(server_accepted()) << "the server's CA has left again";
+  EXPECT_FALSE(signing_accepted()) << "for the check without the stores as well";
 }
 
 }  // namespace
